The cam window test never clicks on a plane view, and never uses the menu's refresh command. A mistake in how clicks reach the zoom, or in how the refresh restores the views, would go unnoticed. Please cover both: the left button zooms the clicked view in around the clicked point, the right button zooms out, the other views keep their scale, and a refresh shows the whole cam again.

The comment at the top says that the window is driven through its own buttons, fields and menu, and that matches what the cases do. The three plane views also take input: a mouse button pressed on a view zooms it, and mnuKurveAktualisieren scales the views to the table again. CamSession declares both operations, but the route from a click on a Canvas through the window to the session and back into the drawing belongs to the window. This is the right place to test that route, because the fixture runs the real window against a real simulation.

I want a separate case rather than more steps in the existing one, which ends with the export and its message count. Zooming there would mix two concerns. I also prefer real mouse clicks to calling CamSession::zoom directly, since a direct call would skip the signal connection, the view index and the conversion to user coordinates. The fixture gets a small viewScale helper next to items, because the new case reads the scale many times. The opening comment gains the views, so that it still describes how the window is driven.

A short run to frame 10 is enough and gives 11 rows, frames 0 to 10. After the run all views share one scale, so a single UserScale serves as the reference. Suppose the extent is 100: the width is 250 and the left edge is -125. A left click a quarter of the way across a canvas 200 pixels wide lands at x = -62.5. The view should then have width 125, with its left edge at -125 and its centre at -62.5. A right click on another view should give width 500. At present no case clicks on a view, so a swapped button or a wrong view index passes; with the new case either one fails.

Clicking off centre matters. A click in the middle would leave the centre where it was, and a zoom that ignored the clicked point would still pass. For the centre I allow a tolerance of one pixel of the unzoomed view. That is far smaller than the quarter-view shift being tested, and it does not tie the case to the exact rounding of the coordinate conversion. The widths are plain halves and doubles, so EXPECT_DOUBLE_EQ fits them.

The case should also pin down independence: after view 0 is zoomed in and view 1 is zoomed out, view 0 keeps its zoomed scale and view 2 still shows the whole cam. The curve has to remain in every view, because a zoom draws all of them again. Finally, the refresh item is disabled while the table is empty and enabled after the run. Triggering it must return all the views to the reference scale, which is the same because the table has not changed in between.

@@ -1,5 +1,5 @@
 // The cam window against a real motionsim with the example mechanism (100 frames), driven
-// through its own buttons, fields and menu.
+// through its own buttons, fields, views and menu.
 #include "app/cam/frm_kurve.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
       if (item.kind == kind) found.push_back(item);
     return found;
   }
+  // The coordinate system view v shows now.
+  UserScale viewScale(int v) const { return window_->picKurve(v)->drawing().scale(); }
   bool menuItemEnabled(const char* name) {
     // aboutToShow is emitted by hand so the menu can refresh its actions' enabled state, as it
     // would just before opening.
@@ -126,4 +128,38 @@
   EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
+TEST_F(CamWindowTest, ClicksZoomOneViewAndRefreshShowsTheWholeCamAgain) {
+  open();
+  EXPECT_FALSE(menuItemEnabled("mnuKurveAktualisieren"));
+  pickExample();
+  runTo("10");
+  ASSERT_EQ(rows(), 11);
+  // After a run every view shows the same extent.
+  const UserScale whole = viewScale(0);
+  for (int v = 0; v < kCamViews; ++v) EXPECT_EQ(viewScale(v), whole) << v;
+
+  // The left button halves the width and centres the view on the clicked point; the point is
+  // off centre so that the shift shows. The centre is checked to one pixel of the whole view.
+  Canvas* picture = window_->picKurve(0);
+  const QPoint at(picture->width() / 4, picture->height() / 4);
+  const QPointF user = picture->toUser(at);
+  const double pixel = whole.width / picture->width();
+  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+  const UserScale zoomed = viewScale(0);
+  EXPECT_DOUBLE_EQ(zoomed.width, whole.width / 2);
+  EXPECT_NEAR(zoomed.left + zoomed.width / 2, user.x(), pixel);
+  EXPECT_NEAR(zoomed.top + zoomed.height / 2, user.y(), pixel);
+
+  // The right button doubles the width; the other views keep their scale and their curve.
+  QTest::mouseClick(window_->picKurve(1), Qt::RightButton);
+  EXPECT_DOUBLE_EQ(viewScale(1).width, 2 * whole.width);
+  EXPECT_EQ(viewScale(0), zoomed);
+  EXPECT_EQ(viewScale(2), whole);
+  for (int v = 0; v < kCamViews; ++v) EXPECT_EQ(items(v, ItemKind::Curve).size(), 1u) << v;
+
+  EXPECT_TRUE(menuItemEnabled("mnuKurveAktualisieren"));
+  child<QAction>("mnuKurveAktualisieren")->trigger();
+  for (int v = 0; v < kCamViews; ++v) EXPECT_EQ(viewScale(v), whole) << v;
+}
+
 }  // namespace
